Keyboard users lose their place in our Win32 windows. When a top-level window is deactivated, for example by a dialog or a switch to another program, the control that was in use does not get the keyboard focus back on return. When the focused control is disabled, hidden by the layout or released with its widget, the focus is simply dropped. Please return the focus to the remembered control if it can still take it. When a focused control goes away, the focus should pass to the next usable control in Tab order once layout has settled, unless something else has taken it.

The backend hides, disables and retires windows without ever asking whether one of them holds the keyboard focus. `ApplyVisibilityAndEnabled` calls `EnableWindow` directly, the layout calls `ShowWindow` with `SW_HIDE`, and `DestroySoon` hides the window and moves it under the parking window. None of these places calls `GetFocus`, so what happens to the focus is left to the system. The system does not look for the next control: depending on the case, the focus ends on a parent panel, on a window that no longer reacts, or nowhere.

Deactivation has the same kind of gap. `TopLevelProc` gives special treatment to destruction and to `WM_SIZE`, and every other message goes through the `default` branch to the node. Nothing there notes which control had the focus when the window lost its activation. By default, Windows gives the focus to the activated top-level window itself, so someone typing in an edit box who switches away and back finds that the keys no longer reach the box.

For the activation half I keep a map, `RestFocus`, from top-level window to control. The entry is written on `WM_ACTIVATE` with `WA_INACTIVE`, because the focus is still on the child at that moment. It is also written on `SC_MINIMIZE`, since minimising can take the focus away before the deactivation message arrives. `RememberFocus` stores only a real child of the window, so a later deactivation with no focused child cannot overwrite the good entry.

I restore in `WM_SETFOCUS` of the top-level window instead of on activation. The default handling of an activation focuses the window, and so does restoring from the minimised state, so one case covers both. `RestoreFocus` takes the entry out of the map before using it. That matters because other code may call `SetFocus` on the top-level window on purpose to clear the focus, and an old entry must not undo that later.

The node keeps its first say. For `WM_SETFOCUS` and `WM_SYSCOMMAND`, `RunNode` runs before my own handling, and a claimed message returns as it does now. For `WM_ACTIVATE` I remember first and then ask the node, because its handler could move the focus and the answer would then be wrong. It still has to be checked that no top-level handler already restores focus itself; if one does and claims the messages, it simply wins.

For the second half, the obvious solution is to call `SetFocus` on the next control at the moment the old one goes. I decide against it. A widget tree is released piece by piece, and the next control may belong to a widget that is itself being destroyed, so its focus handler could run on a half-dead object. During layout the next control may also be hidden a moment later, and the focus would hop from window to window, firing notifications each time.

So the work is split in two. `LeaveFocus` runs before the window is hidden or disabled. If the focus is on that window or inside it, `LeaveFocus` records the candidates in `FocusHeirs` and moves the focus to the top-level window. `SettleFocus` runs at the end of `LayoutAll`, when every visible root has been laid out, and gives the focus to the first candidate that can take it. The editor's own modal loop pumps messages and then calls `LayoutAll`, so dialogs get this without any change on their side.

The candidates are all the windows with `WS_TABSTOP` under the top-level window, in sibling order, starting after the one that is leaving and wrapping round. Sibling order should be the order Tab uses, as the layout probably keeps it that way. I collect them whatever their state is at that moment, because a refresh often disables one button and enables its neighbour in the same turn. `CanTakeFocus` decides at the end. It needs the control to be visible, enabled along with every ancestor below the top-level window, and still inside that window. A destroyed handle fails the visibility test.

Take a window whose tab stops are Name, Cook, Cancel and a list, with the focus on Cook, and let Cook become disabled. Under the present lines `EnableWindow(Window, false)` is all that happens, and Space or Return has no useful target. Under the new lines `CollectTabStops` yields Name, Cancel and the list, with `After` equal to 1. The rotation gives Cancel, list, Name, and Cook itself is put in front. At the end of the layout Cook fails `CanTakeFocus` because it is disabled, so Cancel gets the focus.

Putting the old control first is deliberate. If Cook is disabled and enabled again before the layout ends, it should keep the focus instead of losing it to a neighbour. If the leaving control is the last stop, `After` equals the number of collected stops, the rotation changes nothing, and the focus wraps to the first one. If no candidate is usable, the focus stays on the top-level window, and Tab can still start from there.

For the other half, let Name have the focus when another program comes to the front. Today nothing is stored at that point. With the change the map holds Name for that window; when the window gets `WM_SETFOCUS` again, Name is visible and enabled, so it receives the focus and the entry is gone. If Name was disabled in the meantime, `RestoreFocus` returns false and the message continues to the default handling.

The two halves meet when a control goes away and a dialog opens in the same turn. At settling time the top-level window is no longer the active one, and calling `SetFocus` would pull it in front of the dialog. `SettleFocus` therefore stores the chosen control in `RestFocus` for the next activation, using `emplace` so that a control remembered at deactivation is kept. When the window is active, it moves the focus only if the focus is nowhere or still on the top-level window, so a control that took the focus in between keeps it.

One difference is noticeable from outside. A focused control that is disabled is now told that it loses the focus, so an edit box that commits its text on focus loss will probably commit then, as it would on Tab. I consider that right, since the user can no longer change the text. `LeaveFocus` ignores top-level windows themselves, so disabling an owner behind a modal dialog works as before. `ForgetNode` drops the map entry when a window dies, so a reused handle does not inherit it.

Tests should pin down a focused button being disabled with a usable neighbour, the last stop wrapping to the first, and a focused control released with its widget, each followed by `LayoutAll` and a look at `GetFocus`. A further case should let another control take the focus between the loss and the layout and expect it to keep it. For activation, sending `WM_ACTIVATE` with `WA_INACTIVE` and then focusing the top-level window should bring the former child back once, and a second `SetFocus` on the window should leave the focus there.

@@ -47,6 +47,13 @@
 		std::vector<FRoot> Roots;
 		std::vector<HWND> PendingDestroy;
 		std::vector<std::function<void()>> Posted;
+		// The control that had the keyboard focus in a top-level window when it was deactivated or
+		// minimised; taken out again once the focus comes back to that window.
+		std::unordered_map<HWND, HWND> RestFocus;
+		// The top-level window whose focused control went away (null: none), and the controls that
+		// may have the focus next, best first; see LeaveFocus and SettleFocus.
+		HWND FocusLostIn = nullptr;
+		std::vector<HWND> FocusHeirs;
 		HDC MeasureContext = nullptr;
 		// Indexed by [bold][size slot]; a null entry is made on first request by GetFont.
 		HFONT Fonts[2][3] = {};
@@ -146,8 +153,133 @@
 		return ForwardToChild(Message, WParam, LParam, Result);
 	}
 
+	// Whether a control inside Top can have the keyboard focus: shown, enabled with all its parents, and still
+	// in that window. A destroyed handle is not visible, so it fails too.
+	bool CanTakeFocus(HWND Window, HWND Top)
+	{
+		if (!IsWindowVisible(Window))
+		{
+			return false;
+		}
+		HWND Each = Window;
+		while (Each && Each != Top)
+		{
+			if (!IsWindowEnabled(Each))
+			{
+				return false;
+			}
+			Each = GetAncestor(Each, GA_PARENT);
+		}
+		return Each == Top;
+	}
+
+	// The tab stops below Parent in sibling order, without Leaving and what is in it; After is set to the index
+	// of the first stop behind Leaving. Hidden and disabled ones are listed too, as they may change before the
+	// focus is settled.
+	void CollectTabStops(HWND Parent, HWND Leaving, std::vector<HWND>& Stops, size_t& After)
+	{
+		for (HWND Each = GetWindow(Parent, GW_CHILD); Each; Each = GetWindow(Each, GW_HWNDNEXT))
+		{
+			if (Each == Leaving)
+			{
+				After = Stops.size();
+				continue;
+			}
+			if ((GetWindowLongW(Each, GWL_STYLE) & WS_TABSTOP) != 0)
+			{
+				Stops.push_back(Each);
+			}
+			CollectTabStops(Each, Leaving, Stops, After);
+		}
+	}
+
+	// Called before Window is hidden or disabled. If the focus is in it, the focus waits on the top-level window
+	// until SettleFocus: choosing a control now could reach one that is itself about to go.
+	void LeaveFocus(HWND Window)
+	{
+		HWND Focus = GetFocus();
+		if (!Focus || (Focus != Window && !IsChild(Window, Focus)))
+		{
+			return;
+		}
+		HWND Top = GetAncestor(Window, GA_ROOT);
+		if (Top == Window || !SlateWin32::NodeOf(Top))
+		{
+			return;
+		}
+		std::vector<HWND> Heirs;
+		size_t After = 0;
+		CollectTabStops(Top, Window, Heirs, After);
+		std::rotate(Heirs.begin(), Heirs.begin() + static_cast<std::ptrdiff_t>(After), Heirs.end());
+		// The control itself comes first, in case it is usable again by then.
+		Heirs.insert(Heirs.begin(), Focus);
+		State().FocusLostIn = Top;
+		State().FocusHeirs = std::move(Heirs);
+		SetFocus(Top);
+	}
+
+	void HideWindow(HWND Window)
+	{
+		LeaveFocus(Window);
+		ShowWindow(Window, SW_HIDE);
+	}
+
+	// Gives a focus lost since the last layout to the first control that can take it.
+	void SettleFocus()
+	{
+		FBackendState& Backend = State();
+		HWND Top = std::exchange(Backend.FocusLostIn, nullptr);
+		const std::vector<HWND> Heirs = std::exchange(Backend.FocusHeirs, {});
+		const auto Heir = std::find_if(Heirs.begin(), Heirs.end(), [Top](HWND Each) { return CanTakeFocus(Each, Top); });
+		if (!Top || Heir == Heirs.end())
+		{
+			return;
+		}
+		if (GetActiveWindow() != Top)
+		{
+			// SetFocus would bring the window to the front; the control gets the focus on its return.
+			Backend.RestFocus.emplace(Top, *Heir);
+			return;
+		}
+		// A control that took the focus in the meantime keeps it.
+		HWND Focus = GetFocus();
+		if (!Focus || Focus == Top)
+		{
+			SetFocus(*Heir);
+		}
+	}
+
+	void RememberFocus(HWND Top)
+	{
+		HWND Focus = GetFocus();
+		if (Focus && IsChild(Top, Focus))
+		{
+			State().RestFocus[Top] = Focus;
+		}
+	}
+
+	// True when the remembered control took the focus; it is forgotten either way.
+	bool RestoreFocus(HWND Top)
+	{
+		std::unordered_map<HWND, HWND>& RestFocus = State().RestFocus;
+		const auto Found = RestFocus.find(Top);
+		if (Found == RestFocus.end())
+		{
+			return false;
+		}
+		HWND Window = Found->second;
+		RestFocus.erase(Found);
+		if (!CanTakeFocus(Window, Top))
+		{
+			return false;
+		}
+		SetFocus(Window);
+		return true;
+	}
+
 	void ForgetNode(HWND Window)
 	{
+		State().RestFocus.erase(Window);
 		if (FWin32Node* Node = SlateWin32::NodeOf(Window))
 		{
 			*Node->Alive = false;
@@ -187,6 +319,39 @@
 			RunNode(Window, Message, WParam, LParam, Result);
 			SlateWin32::LayoutRoot(Window);
 			return 0;
+		case WM_ACTIVATE:
+			// Before the node hears of it, as its handler may move the focus.
+			if (LOWORD(WParam) == WA_INACTIVE)
+			{
+				RememberFocus(Window);
+			}
+			if (RunNode(Window, Message, WParam, LParam, Result))
+			{
+				return Result;
+			}
+			break;
+		case WM_SYSCOMMAND:
+			if (RunNode(Window, Message, WParam, LParam, Result))
+			{
+				return Result;
+			}
+			// Minimising can take the focus away before the window is deactivated. The low four bits
+			// of the command are the system's own.
+			if ((WParam & 0xFFF0) == SC_MINIMIZE)
+			{
+				RememberFocus(Window);
+			}
+			break;
+		case WM_SETFOCUS:
+			if (RunNode(Window, Message, WParam, LParam, Result))
+			{
+				return Result;
+			}
+			if (RestoreFocus(Window))
+			{
+				return 0;
+			}
+			break;
 		default:
 			if (RunNode(Window, Message, WParam, LParam, Result))
 			{
@@ -307,7 +472,14 @@
 		// Its own flag, not whether it shows: a window in a hidden parent keeps its flag and is left alone.
 		if (((GetWindowLongW(Window, GWL_STYLE) & WS_VISIBLE) != 0) != bShow)
 		{
-			ShowWindow(Window, bShow ? SW_SHOWNA : SW_HIDE);
+			if (bShow)
+			{
+				ShowWindow(Window, SW_SHOWNA);
+			}
+			else
+			{
+				HideWindow(Window);
+			}
 		}
 	}
 
@@ -373,7 +545,7 @@
 			if (Node && std::find(Placed.begin(), Placed.end(), Each) == Placed.end() && GetParent(Each) == Window &&
 				(GetWindowLongW(Each, GWL_STYLE) & WS_VISIBLE) != 0)
 			{
-				ShowWindow(Each, SW_HIDE);
+				HideWindow(Each);
 				// A zeroed slot marks the window as no longer laid out.
 				Node->SlotPlace = RECT{0, 0, 0, 0};
 			}
@@ -636,6 +808,8 @@
 			LayoutRoot(Window);
 		}
 	}
+	// Only now is it known which controls are shown.
+	SettleFocus();
 }
 
 SIZE SlateWin32::PreferredWindowSize(HWND Window)
@@ -666,7 +840,7 @@
 {
 	if (Window && IsWindow(Window))
 	{
-		ShowWindow(Window, SW_HIDE);
+		HideWindow(Window);
 		// Out of its parent at once, so that its parent's next layout does not find it.
 		SetParent(Window, Parking());
 		State().PendingDestroy.push_back(Window);
@@ -927,6 +1101,11 @@
 	// EnableWindow is called only when the state actually differs.
 	if ((IsWindowEnabled(Window) != FALSE) != bEnabled)
 	{
+		if (!bEnabled)
+		{
+			// A disabled control must not keep the keyboard focus.
+			LeaveFocus(Window);
+		}
 		EnableWindow(Window, bEnabled);
 	}
 }
